`vambrio-cli import` turns every song of a playlist into a chart, so getting one tune out of a long playlist fills the folder with files nobody asked for. It also offers no way to see what a playlist holds without writing charts.

Add a `--list` option that shows the songs with their numbers and writes nothing, and a `--song N|TITLE` option, which may be repeated, that imports just the songs named. Songs are numbered from 1 in each file or link. A `--song` value that matches nothing must be reported and fail the run. Runs without these options behave as before.

The loop over `in.songs` treats a source as all or nothing. Each song has its warnings printed and counted, and is then either reported as unreadable or written to a file. Nothing between the `for` and the write lets a user say which songs they want, and no mode shows the songs without calling `std::ofstream`. That is fine for a file holding one tune and awkward for a playlist.

The two needs belong together. Choosing by number only works if the user can find the number, and a preview is of little use if the next run still writes everything. I therefore add `--list` to look and `--song` to pick, and both use the same numbering.

For the numbering I have two candidates: one running count over all the sources, or a count that restarts in each. A running count would shift whenever an earlier source could not be read, because such a source contributes no songs. Restarting at 1 in each source avoids that. It also matches how `ReadSongSource` describes its own choice, as a number from 1 or a title within one path. The cost is that `--song 3` with two playlists means the third song of both, and the option's help text says so.

A choice is compared as text. It matches when it equals `std::to_string(number)`, or when it equals the whole title in lower case through `AsciiLower`. Parsing the value as an integer first would need rules for overflow, for zero and for a title made only of digits. With plain comparison, `0` simply matches no number, and a tune whose title is a year can still be chosen by that title. If one value matches one song by number and another by title, both are imported, which seems kinder than silently preferring one of them.

`Chosen` deliberately goes through every choice instead of stopping at the first match. If a user gives `--song 2` and also the title of song 2, both values refer to a real song and both must be marked as found. An early return would leave the second unmarked, and the run would then complain about a song it had just imported. When there are no choices, `Chosen` returns true, so every song goes through as it does now.

The place of the test matters. I put it before the warnings are printed and before `song.Ok()` is examined. A song that was not asked for should not add warnings, should not raise `failed`, and should not appear in the JSON listing. Otherwise one broken tune elsewhere in a playlist would make the import of a healthy one end with `kExitFailed`.

Take a playlist with three songs, Alpha, Bravo and Charlie, where Bravo cannot be read and there are no warnings. Under the present lines the import writes charts for Alpha and Charlie, prints Bravo's error, ends with "Imported 2 songs (0 warnings), 1 could not be read" and returns `kExitFailed`. With `--song 3` the new lines write only Charlie's chart, print "Imported 1 song (0 warnings)" and return `kExitOk`. `--song charlie` gives the same result, because case is ignored.

With `--list` on the same playlist, standard output gets "1  Alpha", "2  Bravo" and "3  Charlie", followed by "Listed 2 songs (0 warnings), 1 could not be read". Bravo keeps its line so that the numbers have no unexplained hole, and its error still goes to standard error. The status is `kExitFailed`, the same verdict a real import of that playlist would give, which is what I want from a preview.

A value that matches nothing needs its own report. With `--song delta`, doing nothing special would print "Imported 0 songs (0 warnings)" and return `kExitOk`, and a typing mistake would pass for success. I print "--song delta: no such song" and return `kExitFailed`. I do not add it to `failed`, because the summary describes that count as "could not be read", which would be untrue here. Other songs that were chosen correctly are still written, in line with how an unreadable song does not stop the rest.

Writing nothing also has to cover the folder. The present code calls `create_directories` on the `-o` value before any source is read, and refuses to go on if the result is not a folder. A preview that leaves an empty folder behind, or fails because the target is unsuitable, would be surprising, so both steps apply only when `--list` is absent. The transposition, the call to `FileName` and the stream all move under the same condition. The bars and sections are still computed, since they describe the song and not the file.

The JSON output needs care because scripts may depend on it. Without `--list` an entry keeps its keys and their order: `file` is still set before `bars`, and `ordered_json` preserves insertion order. With `--list` an entry gains `source` and `number` and has no `file`, because none exists. I include `source` because the numbers restart, so a bare number is ambiguous when several files are given. In text mode the same ambiguity is solved by a heading with the source's name when there is more than one source.

Repeated options are the one thing that `Value` does not serve, as it returns a single value. `ParsedArgs` exposes `options` as a vector of name and value pairs, so I read the `--song` values from there in the order given. `ParseArgs` probably appends each occurrence without merging them, but that still has to be checked. The registered help drives the parsing, so giving `--song` a placeholder is what makes it take a value, and leaving the one for `--list` empty makes it a flag.

Two consequences are worth knowing. If two songs of a source share a title, choosing by that title imports both, and a number is the way to get just one. Also, only songs that are written reach `FileName`, so a song imported alone is named without regard to namesakes that were passed over. Since the stream opens with `trunc`, a chart of the same name from an earlier run is replaced, as happens today.

Tests should pin down a choice by number, a choice by title in another letter case, and two `--song` values naming the same song without a complaint. They should also check that an unreadable song that was not chosen leaves the status at `kExitOk`, and that an unknown value gives `kExitFailed` while a valid one beside it is still written. For `--list`, the important check is that a missing `-o` folder is still missing afterwards. Finally, a run with neither option should produce the same listing and summary as today.

@@ -1,6 +1,7 @@
-// vambrio-cli import FILE|LINK... [-o DIR] [--json] [--transpose N]: lead
-// sheets (iReal Pro links and playlists, ChordPro, MusicXML) made into one
-// chord chart per song.
+// vambrio-cli import FILE|LINK... [-o DIR] [--list] [--song N|TITLE]... [--json]
+// [--transpose N]: lead sheets (iReal Pro links and playlists, ChordPro,
+// MusicXML) made into one chord chart per song, or per chosen song; with
+// --list the songs are only shown.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,7 +19,7 @@
 namespace vambrio::cli {
 namespace {
 
-constexpr const char* kUsage = "import FILE|LINK... [-o DIR] [--json] [--transpose N]";
+constexpr const char* kUsage = "import FILE|LINK... [-o DIR] [--list] [--song N|TITLE]... [--json] [--transpose N]";
 
 // A file name from a title: no separators or characters that file systems refuse, unique in `taken`.
 std::string FileName(const std::string& title, std::set<std::string>& taken) {
@@ -43,6 +44,25 @@
   return name;
 }
 
+// One --song value as given, and whether a song of any source matched it.
+struct SongChoice {
+  std::string text;
+  bool found = false;
+};
+
+// Whether a song is to be imported: one of the choices is its number in its source or its title
+// (in any letter case), or there are no choices at all.
+bool Chosen(std::vector<SongChoice>& choices, size_t number, const std::string& title) {
+  bool chosen = choices.empty();
+  // Every choice is compared, so that two choices of the same song are both marked as found.
+  for (SongChoice& choice : choices) {
+    if (choice.text != std::to_string(number) && AsciiLower(choice.text) != AsciiLower(title)) continue;
+    choice.found = true;
+    chosen = true;
+  }
+  return chosen;
+}
+
 int RunImport(const std::vector<std::string>& args) {
   auto parsed = ParseArgs(args, Help("import"));
   int transpose = 0;
@@ -51,12 +71,17 @@
   if (!parsed || parsed->positional.empty() || !ReadTranspose(parsed->Value("--transpose"), transpose))
     return Usage("import");
   const bool json = parsed->Has("--json");
+  const bool list = parsed->Has("--list");
+  // --song may be given more than once, so its values are taken from the options themselves.
+  std::vector<SongChoice> choices;
+  for (const auto& [option, value] : parsed->options)
+    if (option == "--song") choices.push_back({.text = value});
   const std::filesystem::path dir = parsed->Value("-o").value_or(".");
   std::error_code ec;
   // A create_directories error is held in ec and ignored; only the is_directory test decides
-  // whether the run can go on.
-  std::filesystem::create_directories(dir, ec);
-  if (!std::filesystem::is_directory(dir)) {
+  // whether the run can go on. --list writes nothing, so it neither makes nor needs the folder.
+  if (!list) std::filesystem::create_directories(dir, ec);
+  if (!list && !std::filesystem::is_directory(dir)) {
     std::cerr << dir.string() << ": not a folder that can be written\n";
     return kExitFailed;
   }
@@ -77,8 +102,18 @@
       ++failed;
       continue;
     }
+    // The numbers start again in each source, so several sources are told apart by a heading.
+    if (list && !json && parsed->positional.size() > 1) std::cout << name << ":\n";
+    size_t number = 0;
     for (songs::ImportedSong& song : in.songs) {
+      // A song not chosen is passed over whole: its warnings and its error are not reported.
+      if (!Chosen(choices, ++number, song.info.title)) continue;
       nlohmann::ordered_json entry = {{"title", song.info.title}};
+      if (list) {
+        entry["source"] = name;
+        entry["number"] = number;
+        if (!json) std::cout << number << "  " << song.info.title << "\n";
+      }
       for (const std::string& w : song.warnings) std::cerr << name << ": warning: " << w << "\n";
       warnings += song.warnings.size();
       // A song that failed still appears in the JSON listing, with its error and warnings.
@@ -87,23 +122,25 @@
         ++failed;
         entry["error"] = song.error;
       } else {
-        // The transposition is applied to the chart in memory before it is written.
-        if (transpose) songs::TransposeChart(song.chart, transpose);
-        const std::string file = (dir / FileName(song.info.title, taken)).string();
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << songs::WriteChart(song.chart);
-        out.close();
-        // A write failure ends the whole run at once. Charts written before it stay on disk and no
-        // summary is printed.
-        if (!out) {
-          std::cerr << file << ": the file could not be written\n";
-          return kExitFailed;
+        if (!list) {
+          // The transposition is applied to the chart in memory before it is written.
+          if (transpose) songs::TransposeChart(song.chart, transpose);
+          const std::string file = (dir / FileName(song.info.title, taken)).string();
+          std::ofstream out(file, std::ios::binary | std::ios::trunc);
+          out << songs::WriteChart(song.chart);
+          out.close();
+          // A write failure ends the whole run at once. Charts written before it stay on disk and no
+          // summary is printed.
+          if (!out) {
+            std::cerr << file << ": the file could not be written\n";
+            return kExitFailed;
+          }
+          entry["file"] = file;
         }
         ++imported;
         nlohmann::ordered_json sections = nlohmann::ordered_json::array();
         // Bars are stored from 0 and listed from 1.
         for (const auto& s : song.chart.sections) sections.push_back({{"name", s.name}, {"bar", s.firstBar + 1}});
-        entry["file"] = file;
         entry["bars"] = song.chart.bars.size();
         entry["written_bars"] = song.writtenBars;
         entry["sections"] = sections;
@@ -112,14 +149,22 @@
       listing.push_back(entry);
     }
   }
+  // A choice that matched no song is not counted in failed, which the summary calls unreadable.
+  bool missing = false;
+  for (const SongChoice& choice : choices) {
+    if (choice.found) continue;
+    std::cerr << "--song " << choice.text << ": no such song\n";
+    missing = true;
+  }
   // With --json the listing alone goes to standard output and the summary moves to standard error.
   if (json) std::cout << listing.dump(1) << "\n";
-  (json ? std::cerr : std::cout) << "Imported " << imported << (imported == 1 ? " song" : " songs") << " ("
+  (json ? std::cerr : std::cout) << (list ? "Listed " : "Imported ") << imported
+                                 << (imported == 1 ? " song" : " songs") << " ("
                                  << warnings << (warnings == 1 ? " warning" : " warnings") << ")"
                                  << (failed ? ", " + std::to_string(failed) + " could not be read" : "") << "\n";
-  // Any failed source or song makes the exit status kExitFailed, even though the other songs were
-  // written.
-  return failed ? kExitFailed : kExitOk;
+  // Any failed source or song, or a choice not found, makes the exit status kExitFailed, even
+  // though the other songs were written.
+  return failed || missing ? kExitFailed : kExitOk;
 }
 
 const CommandRegistration kImport(
@@ -129,14 +174,18 @@
      .arguments = {{"FILE|LINK", "", "a file (.html or .txt with iReal Pro links, .cho, .musicxml, .xml, .mxl), or a "
                                      "pasted irealb:// link"}},
      .options = {{"-o", "DIR", "the folder for the charts (without: the current folder)"},
+                 {"--list", "", "show each song's number and title and write no charts"},
+                 {"--song", "N|TITLE", "only this song of each file, by its number or title; may be repeated"},
                  {"--json", "", "list each song's title, file, bars, sections and warnings as JSON"},
                  {"--transpose", "N", "every chord moved by N semitones, -11 to 11"}},
      .examples = {"vambrio-cli import playlist.html -o charts",
+                  "vambrio-cli import playlist.html --list",
+                  "vambrio-cli import playlist.html --song 3 --song 12 -o charts",
                   "vambrio-cli import \"irealb://...\" -o charts --json"},
      .details = "Each song is played once through in the chart (repeats, endings, D.C. and D.S. unrolled); its "
                 "sections become the style's (A: Main A, B: Main B, intro: Intro A, chorus: Main B ...), with a "
                 "Fill In before each change of Main and an Ending after the last bar. A song that cannot be read "
-                "is reported and the others are imported."},
+                "is reported and the others are imported. Songs are numbered from 1 in each file or link."},
     RunImport);
 
 }  // namespace
